The overlay's key press test claims that the overlay does not keep presses from other listeners, but it checks this with one listener at a fixed priority. Nothing shows whether that listener is called before or after the overlay, and if it comes first, the test passes even when the overlay swallows every key. The test should prove that presses still arrive after the overlay has handled them. It should also cover a press that is consumed ahead of the overlay, which must not be logged. The test listeners must never stay registered after a test ends early.

The key press test makes two statements about the overlay: it logs presses while it exists, and it does not keep them from other listeners. The first is checked directly against the log. The second rests on `later`, a `Keys` object registered with priority -10.0f, which is expected to have received 30 and 57.

The weakness is in what that expectation proves. `LKeyboard` calls its listeners in ascending priority until one of them consumes the event, so a listener can only notice a consuming overlay if it is called after the overlay. The test never establishes that. It picks -10.0f, names the object `later`, and leaves the order to whatever priority the overlay registers itself with.

Suppose the overlay registers at 0. Then `later` at -10 is called first, and `later.fDown` holds 30 and 57 before the overlay has seen either key. If the overlay then started to consume presses, the log would still read `aKey:30` and `aKey:57`, `later.fDown` would still match, and the test would pass. At an overlay priority of -20 the same test would catch the fault, so its value depends on a number that it does not mention.

I could look up the overlay's priority and choose a number just above it. That would be correct today, but it would break silently as soon as somebody changes the overlay's registration. The test should stay meaningful without repeating an internal number of the class it tests.

Instead I place one listener at each end of the range. `Keys::kFirst` is the lowest finite float and `Keys::kLast` is its negation, which is the highest. I take the negation because `lowest()` alone is enough to derive both ends, and it also avoids the name `max`, which platform headers sometimes define as a macro. Any ordinary priority that the overlay uses lies between the two.

Extreme priorities are still an assumption, so I also want the test to observe the order. The overlay leaves a visible trace when it is called, namely its log line. `Keys` therefore stores in `fLogged` how many lines the log holds at the moment each press arrives. A listener called before the overlay sees one line fewer for a given press than a listener called after it.

With the new lines, pressing 30 and then 57 gives `earlier.fLogged` the values 0 and 1, and `later.fLogged` the values 1 and 2. These numbers can only come out when the overlay writes its line between the two listeners. If the overlay consumed the presses, `later.fDown` would be empty and the test would fail, whatever priority the overlay has inside the range. If the overlay ever moved outside the range, the line counts would be wrong and would say so.

The listener class stands ahead of the fixture and should not depend on how the fixture reads the log. I hand it a `std::function<int()>` instead, and the fixture gets a small `CountLogLines` that returns the size of `LogLines()`. Each test that uses `Keys` wraps that in a lambda. This keeps `Keys` free of any knowledge about the log, and it needs only the standard `<functional>` and `<limits>` headers.

The two listeners now have to be declared and registered outside the inner scope, before the overlay is created. That raises a lifetime question, because `ASSERT_TRUE(display.Create(...))` returns from the test body when it fails. With a manual `RemoveListener` at the end of the test, such a return would leave the keyboard holding pointers to dead stack objects. I therefore let the `Keys` constructor register and its destructor unregister, and I delete the copy operations, since a copy would unregister an object that was never added. Both calls are wrapped in `EXPECT_TRUE`, so a refused registration is reported where it happens; today both return values are ignored.

The part after the inner scope keeps its meaning. The overlay is gone, the log is cleared, key 44 is pressed and a frame is sent. The log must stay empty, and both listeners must have received 44. Their line counts gain a 0 each: `earlier.fLogged` becomes 0, 1, 0 and `later.fLogged` becomes 1, 2, 0. The last 0 in `later.fLogged` is the useful one, because it shows that nothing between the two ends wrote a line for that press.

The opposite direction is also untested. The overlay logs presses as an ordinary keyboard listener, so a press that an earlier listener consumes should not appear in the log. Without such a case, an overlay that obtained its keys by some route around the dispatch order would go unnoticed. `Keys` gets a member `fConsumed`, the one scan code it keeps for itself, with -1 as the default because real scan codes start at 0.

In the new test `earlier` consumes 30 and lets 57 through. Pressing and releasing 30 must leave the log empty. Pressing 57 must then produce exactly `aKey:57`, which proves that the overlay was registered all along and that the empty log was due to the consumed press. `earlier.fDown` holds 30 and 57, while `later.fDown` holds only 57 with a line count of 1. The call to `Consume` happens inside `OnKeyDown`, which matters: outside a dispatch, `LKeyboard` swallows the next key event instead.

I leave releases alone. `Keys::OnKeyUp` still ignores them, and the first test still shows that releasing 30 adds no line. The overlay's description promises only that presses are logged without being consumed, so an expectation about who receives a release would go beyond what I can rely on.

No existing check is given up. The log sequence, the received keys 30, 57 and 44, and the empty log after the overlay's destruction are all still expected. What changes is that the listener at -10.0f gives way to the pair at the ends, where `later` really is called later. The expectations follow from the keyboard's ordering rule and from the overlay's promise not to consume, so they should hold for the program as it stands. The only inferred point is that the overlay's own priority lies strictly inside the float range, which is almost certainly so and which the line counts check on each run.

@@ -22,6 +22,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +32,44 @@
 
 using ::testing::ElementsAre;
 
-// A second listener next to the overlay's own. It keeps the scan codes of key presses in order of
-// arrival and drops releases, so a test can compare the whole sequence.
+// A listener next to the overlay's own, registered for as long as it lives. It keeps the scan codes
+// of key presses in order of arrival and drops releases, so a test can compare the whole sequence.
 class Keys : public LKeyboardListener
 {
 public:
-    void OnKeyDown(int aScanCode) override { fDown.push_back(aScanCode); }
+    // The keyboard calls its listeners in ascending priority, so these two ends enclose the
+    // overlay without naming its priority. fLogged shows whether they really did.
+    static constexpr float kFirst = std::numeric_limits<float>::lowest();
+    static constexpr float kLast = -kFirst;
+
+    Keys(LKeyboard& aKeyboard, float aPriority, const std::function<int()>& aLineCount)
+        : fKeyboard(aKeyboard), fLineCount(aLineCount)
+    {
+        EXPECT_TRUE(fKeyboard.AddListener(this, aPriority));
+    }
+    // Unregisters here, so that a test left early by an ASSERT leaves no dead listener behind.
+    ~Keys() { EXPECT_TRUE(fKeyboard.RemoveListener(this)); }
+    Keys(const Keys&) = delete;
+    Keys& operator=(const Keys&) = delete;
+
+    void OnKeyDown(int aScanCode) override
+    {
+        fDown.push_back(aScanCode);
+        fLogged.push_back(fLineCount());
+        if (aScanCode == fConsumed)
+            fKeyboard.Consume();
+    }
     void OnKeyUp(int) override {}
+
     std::vector<int> fDown;
+    // How many lines the log held when each press of fDown arrived.
+    std::vector<int> fLogged;
+    // The scan code whose presses are kept from the listeners after this one; -1 for none.
+    int fConsumed = -1;
+
+private:
+    LKeyboard& fKeyboard;
+    std::function<int()> fLineCount;
 };
 
 // One camera's area 1020 x 510: the content is scaled by 510 / 1020 = 0.5
@@ -84,6 +116,8 @@
         GraphicsTest::TearDown();
         compat::testing::UseSystemTime();
     }
+    // For the key listeners, which count the lines at the moment they are called.
+    int CountLogLines() { return int(LogLines().size()); }
     // Pixels of that colour within aRadius of the fitted place of (x, y).
     static int Around(uint32_t aRgb, float aX, float aY, int aRadius)
     {
@@ -109,32 +143,61 @@
 {
     LKeyboard* keyboard = LKeyboard::Get();
     ASSERT_NE(keyboard, nullptr);
-    // Declared outside the inner scope so that it outlives the overlay and can still receive the
+    const auto lineCount = [this] { return CountLogLines(); };
+    // Declared outside the inner scope so that they outlive the overlay and can still receive the
     // last key.
-    Keys later;
+    Keys earlier(*keyboard, Keys::kFirst, lineCount);
+    Keys later(*keyboard, Keys::kLast, lineCount);
     {
         LNavigationRKVDisplay display;
         ASSERT_TRUE(display.Create(fpNavigation.get(), nullptr));
-        keyboard->AddListener(&later, -10.0f);
         testlog::Clear();
         keyboard->KeyDown(30);
         keyboard->KeyUp(30);
         keyboard->KeyDown(57);
-        // Releasing key 30 adds no line, and the overlay does not keep presses from the other
-        // listener.
+        // Releasing key 30 adds no line.
         EXPECT_THAT(LogLines(), ElementsAre("aKey:30", "aKey:57"));
+        // Each press finds one line more at the later listener than at the earlier one, so the
+        // overlay was called between them and did not keep the press from the later one.
+        EXPECT_THAT(earlier.fDown, ElementsAre(30, 57));
+        EXPECT_THAT(earlier.fLogged, ElementsAre(0, 1));
         EXPECT_THAT(later.fDown, ElementsAre(30, 57));
+        EXPECT_THAT(later.fLogged, ElementsAre(1, 2));
     }
     // Gone with its listeners: a key and a frame reach nothing freed.
     testlog::Clear();
     keyboard->KeyDown(44);
     LFrameManager::Get()->NotifyListeners();
     EXPECT_TRUE(LogLines().empty());
-    // Key 44 still arrives here, which shows that the keyboard was delivering and that the empty
-    // log is due to the overlay being gone.
+    // Key 44 still arrives at both ends, which shows that the keyboard was delivering and that the
+    // empty log is due to the overlay being gone.
+    EXPECT_THAT(earlier.fDown, ElementsAre(30, 57, 44));
+    EXPECT_THAT(earlier.fLogged, ElementsAre(0, 1, 0));
     EXPECT_THAT(later.fDown, ElementsAre(30, 57, 44));
-    // The listener lives on the stack, so it must be unregistered before the test returns.
-    keyboard->RemoveListener(&later);
+    EXPECT_THAT(later.fLogged, ElementsAre(1, 2, 0));
+}
+
+TEST_F(NavigationDisplayTest, KeyPressesConsumedBeforeTheOverlayAreNotLogged)
+{
+    LKeyboard* keyboard = LKeyboard::Get();
+    ASSERT_NE(keyboard, nullptr);
+    const auto lineCount = [this] { return CountLogLines(); };
+    Keys earlier(*keyboard, Keys::kFirst, lineCount);
+    Keys later(*keyboard, Keys::kLast, lineCount);
+    LNavigationRKVDisplay display;
+    ASSERT_TRUE(display.Create(fpNavigation.get(), nullptr));
+    testlog::Clear();
+    earlier.fConsumed = 30;
+    keyboard->KeyDown(30);
+    keyboard->KeyUp(30);
+    EXPECT_TRUE(LogLines().empty());
+    // Key 57 is let through. Its line shows that the overlay was listening all along and missed
+    // key 30 only because that press was consumed.
+    keyboard->KeyDown(57);
+    EXPECT_THAT(LogLines(), ElementsAre("aKey:57"));
+    EXPECT_THAT(earlier.fDown, ElementsAre(30, 57));
+    EXPECT_THAT(later.fDown, ElementsAre(57));
+    EXPECT_THAT(later.fLogged, ElementsAre(1));
 }
 
 TEST_F(NavigationDisplayTest, WaypointsAndWalkerAreDrawnAtTheFittedPlaces)
